The only ways to size the window today are dragging its edge or going full screen. Because the picture is shown at whole scales, a dragged size that falls between two of them leaves black borders, and hitting an exact multiple of the PC screen by hand is fiddly.

Holding Ctrl and turning the mouse wheel should step the window through whole scales, no larger than its display has room for. Ctrl with a middle click should return it to the scale it would open at on that display. A full-screen or maximized window should keep its size, and the opening size must not change.

The size of the window is chosen once, in create_window. It asks SDL for the usable bounds of display 0, passes them to initial_scale and multiplies screen_width and screen_height by the result, with 1 as the fallback when SDL cannot report the bounds. After that, handle reacts to events: an SDL_WINDOWEVENT marks the contents as stale, key events become bytes or commands, and nothing there chooses a size other than full screen. Any other windowed size has to come from the user dragging an edge.

Dragging fits this program badly. fit_integer_scaled uses the largest whole scale that fits and centres the result, so a window of 1500x1000 still shows the graphics screen at 1280x960, with black around it. The sizes without borders are the multiples of 640x480, and those are exactly the sizes that are hard to hit by hand. The opening scale is also modest: initial_scale gives 2 for a 1600x1200 desktop, and probably no more than that on a much larger one.

I want the control on the mouse and not on the keyboard. The program stands in for a PC keyboard, and KeyMapper turns key events into bytes that the DOS-style side reads, so any key combination I take could be one that the program already answers. Wheel and button events carry no such bytes, as far as KeyMapper's stated purpose goes. Ctrl with the wheel is also the usual zoom gesture on a desktop. The event is still passed to keys_.map afterwards, so key handling keeps its present path.

The alternative that create_window suggests is a higher opening scale. That would change what every user gets today without asking, and it would still give only one size per desktop. I therefore leave the opening result as it is and only move its calculation into opening_scale, which takes a display index. create_window calls it with 0, so it asks the same question and has the same fallback of 1. The middle click calls it with the index of the display that the window is on now, which may be a different one.

To step, I need the current scale. whole_scale derives it from fit_integer_scaled, so it follows the rule that places the graphics screen and never goes below 1. The upper limit is the same calculation applied to the usable area less the window's title bar and borders, because a client area that fills the whole usable height would push part of the window off the desktop. SDL_GetWindowBordersSize sets the four sizes to 0 when it cannot answer, and the limit is then simply a little more generous.

Take a 1280x960 window on a display with a usable area of 3840x2160 and a title bar 30 pixels high. Under the present code a wheel notch with Ctrl held leaves the window at 1280x960. With the new behaviour the current scale is 2, and the room of 3840x2130 allows 4, so one notch up gives 1920x1440 and the next gives 2560x1920. A further notch asks for 5, is clamped to 4 and changes nothing.

Clamping alone has a trap. Suppose the user has dragged the window to 1500x1000 and the display has room only for scale 2. A notch up is clamped to 2, and applying that would shrink the window to 1280x960 when the user asked for a larger one. So zoom acts only when the clamped scale differs from the current one in the direction of the wheel. The same test ignores a notch down at scale 1 and an event with no vertical movement.

Growing from a fixed top-left corner can also push the window past the edge of the desktop. set_scale therefore reads the position first and, after resizing, moves the window only if it no longer lies within the room. When even that room is too small, the top-left corner wins, which keeps the title bar reachable. If SDL cannot report the usable bounds, zoom does nothing, and a reset changes the size but not the position. Full-screen and maximized windows get their size from the desktop, so set_scale leaves them alone.

Redrawing needs no extra state. A successful resize arrives as an SDL_WINDOWEVENT, which handle already treats as a reason to redraw. SDL's wheel and button events have no modifier field, so I read SDL_GetModState when the event is handled. I also undo the sign when SDL marks the wheel direction as flipped, so that turning the wheel away from the user always enlarges.

The existing checks on initial_scale and fit_integer_scaled should hold as they are, since I call both functions without altering them. A test with a real window could push wheel events with the Ctrl state set and pin down the step from 2 to 3, the stop at the largest scale, and the dragged window that must not shrink on a notch up. It should also check that the wheel without Ctrl changes nothing and that full screen is left alone. Window managers may adjust positions, so I would assert sizes there and treat the position more loosely.

@@ -44,6 +44,10 @@
   return static_cast<Uint32>(blink_ms - SDL_GetTicks64() % blink_ms) + 1;
 }
 
+bool ctrl_held() {
+  return (SDL_GetModState() & KMOD_CTRL) != 0;
+}
+
 const char* failure(const char* what) {
   static char reason[256];
   std::snprintf(reason, sizeof reason, "%s: %s", what, SDL_GetError());
@@ -60,6 +64,18 @@
 bool wayland_may_answer() {
   const char* display = std::getenv("WAYLAND_DISPLAY");
   return is_set("WAYLAND_SOCKET") || is_set("XDG_RUNTIME_DIR") || (display && display[0] == '/');
+}
+
+// The largest whole scale of the PC screen that fits the size, at least 1.
+int whole_scale(int width, int height) {
+  return fit_integer_scaled(width, height, screen_width, screen_height).w / screen_width;
+}
+
+// The scale a window opens at on that display.
+int opening_scale(int display) {
+  SDL_Rect desktop{0, 0, 0, 0};
+  return SDL_GetDisplayUsableBounds(display, &desktop) == 0 ? initial_scale(desktop.w, desktop.h)
+                                                            : 1;
 }
 
 ::XErrorHandler xlib_error_handler = nullptr;
@@ -99,6 +115,46 @@
   return true;
 }
 
+// Where the inside of the window may lie: the usable area of the display it is on, less its
+// title bar and borders. Nothing when SDL cannot tell.
+std::optional<SDL_Rect> room_for_window(SDL_Window* window) {
+  SDL_Rect area{0, 0, 0, 0};
+  if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &area) != 0) {
+    return std::nullopt;
+  }
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  return SDL_Rect{area.x + left, area.y + top, area.w - left - right, area.h - top - bottom};
+}
+
+// Sizes the window to the PC screen at that scale and keeps it on the desktop. In full screen
+// or maximized, the desktop decides the size.
+void set_scale(SDL_Window* window, int scale) {
+  if (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) return;
+  const std::optional<SDL_Rect> room = room_for_window(window);
+  const int width = screen_width * scale;
+  const int height = screen_height * scale;
+  int x = 0, y = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  SDL_SetWindowSize(window, width, height);
+  if (!room) return;
+  const int new_x = std::max(room->x, std::min(x, room->x + room->w - width));
+  const int new_y = std::max(room->y, std::min(y, room->y + room->h - height));
+  if (new_x != x || new_y != y) SDL_SetWindowPosition(window, new_x, new_y);
+}
+
+// Steps the window up or down by whole scales, as far as its display has room.
+void zoom(SDL_Window* window, int steps) {
+  const std::optional<SDL_Rect> room = room_for_window(window);
+  if (!room) return;
+  int width = 0, height = 0;
+  SDL_GetWindowSize(window, &width, &height);
+  const int now = whole_scale(width, height);
+  const int scale = std::clamp(now + steps, 1, whole_scale(room->w, room->h));
+  // A step up must not shrink a window dragged to between two scales.
+  if ((scale - now) * steps > 0) set_scale(window, scale);
+}
+
 WindowDisplay* open_display = nullptr;
 
 // Once the program ends, the window goes and the process with it. What SDL and the libraries
@@ -163,9 +219,7 @@
 }
 
 bool WindowDisplay::create_window(const char** error) {
-  SDL_Rect desktop{0, 0, 0, 0};
-  const int scale =
-      SDL_GetDisplayUsableBounds(0, &desktop) == 0 ? initial_scale(desktop.w, desktop.h) : 1;
+  const int scale = opening_scale(0);
   window_ = SDL_CreateWindow(program_name, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                              screen_width * scale, screen_height * scale,
                              SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
@@ -291,6 +345,13 @@
 }
 
 void WindowDisplay::handle(const SDL_Event& event) {
+  if (event.type == SDL_MOUSEWHEEL && ctrl_held()) {
+    const bool flipped = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED;
+    zoom(window_, flipped ? -event.wheel.y : event.wheel.y);
+  } else if (event.type == SDL_MOUSEBUTTONDOWN && event.button.button == SDL_BUTTON_MIDDLE &&
+             ctrl_held()) {
+    set_scale(window_, opening_scale(SDL_GetWindowDisplayIndex(window_)));
+  }
   // The window was uncovered or resized, or the renderer lost what it held.
   if (event.type == SDL_WINDOWEVENT || event.type == SDL_RENDER_TARGETS_RESET ||
       event.type == SDL_RENDER_DEVICE_RESET) {
